The GOP structure tests accept wrong coding orders. EveryPictureCodedOnce lets a picture be coded twice and never notices one that is skipped, although its name promises otherwise. It also uses a reference distance of 3 only. Please make it require exactly one coding step per picture, and cover distances 1 and 2 as well, both there and in the coding order cases. The picture, P and B counts that a GOP announces should be checked against the pictures actually coded in it, for the same frame counts, and the closed flag should be checked for a first and a later GOP. A skipped picture or a wrong GOP count would otherwise go unnoticed in the encoder.

EveryPictureCodedOnce counts how often each display number comes out of plan_coding_step and then expects each count to be at most 2. That bound says nothing about zero, so a picture that is never coded passes. A picture that is coded twice passes as well. The test therefore proves only that display numbers stay in range, which the two ASSERT lines already do, and that no picture appears three times.

The comment above the bound explains it by saying that a lowered last reference can show the last picture twice and skip none. That cannot happen here. The loop runs exactly count steps, and each step yields one display number between 0 and count - 1. If one number occurs twice, another one must be missing. The only outcome without a skipped picture is that each number occurs exactly once, so 1 is the right expectation.

I have to be sure that the lowered reference really keeps to this. With 12 frames, n = 12 and m = 3, the expected order ends in "I11 B10". The reference would show picture 12 and is lowered to 11, and the B picture after it shows 10. Nothing else shows 11, so the lowered number fills the last free place. With 11 frames the same reference is lowered to 10 and has no B picture after it. The words "(a repeat)" in the coding order test suggest the opposite for the display number, so I reword that comment together with the stricter check.

The difference shows on an example. Suppose that, for 12 frames, n = 15 and m = 3, the last B step returned 11 instead of 10. Then seen[10] is 0 and seen[11] is 2, and both satisfy the present EXPECT_LE. With EXPECT_EQ against 1, pictures 10 and 11 each fail. For the correct order, where the last two steps give 11 and then 10, all twelve entries are 1 and the test passes.

The second gap is the shape of the GOP. The loop varies n between 12 and 15 but passes a literal 3 for m. The header describes an I or P picture every M pictures with B pictures between them, so m = 1 means no B pictures and m = 2 means a single B picture between references. Both are ordinary settings with their own arithmetic at the GOP boundary. For 13 frames and n = 12, m = 2 should give an I picture at 12 followed by B11, while m = 1 should give P11 and then I12. I write both orders out as strings, because a literal order is easier to judge than a property, and I add the 11 frame case, where a new GOP consists of a lone lowered I picture.

The third gap is the counts. A step that starts a GOP announces gop_pictures, p_pictures and b_pictures, and these can disagree with what is coded afterwards without any display number being wrong. More hand-written numbers for single steps would cover only the steps I happen to pick. Instead I walk the sequence from one I picture to the next, tally the P and B pictures, and compare the tallies with the announcement. For 11 frames with n = 12 and m = 3, the first GOP must announce 10 pictures with 3 P and 6 B, and the second must announce 1 picture with no P and no B. The walk also requires that gop_start equals the coding index of the I picture, as it does for the GOP that starts at 10.

The walk must not loop forever if the planner is wrong. Its inner index begins one past the start of the GOP, so each round advances by at least one picture. An ASSERT on starts_gop ends the test early if the first step of a round does not start a GOP, and a step that is not an I picture must not claim to start one.

For closed_gop I check only two clear cases. The header states that the first GOP is closed and later ones are open, and the second GOP of the 13 frame sequence holds B10 and B11, which use the reference before it. I do not check the flag in the walk. A later GOP without B pictures, as with m = 1, fits both the statement that later GOPs are open and the field comment that no B picture refers back, so the header does not settle which value is right.

Both loops should use the same shapes and frame counts, so I keep these in two shared tables. The frame counts stay as they are, and the pairs 12/3 and 15/3 remain next to the new 12/2 and 12/1. A trace with n, m and the frame count makes a failure readable, since the loops now cover 52 combinations. The test also uses std::vector without including its header directly, so I include <vector> now that the file leans on it for this check.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "video/gop_structure.h"
 
 namespace zentrova {
 namespace {
+
+struct GopShape {
+    int n;
+    int m;
+};
+
+// The sequences that the tests below walk through from the first to the last coding step.
+constexpr GopShape kShapes[] = {{12, 3}, {15, 3}, {12, 2}, {12, 1}};
+constexpr int kFrameCounts[] = {1, 2, 3, 4, 10, 11, 12, 13, 14, 24, 25, 26, 100};
 
 // Coding order as "I0 P3 B1 ..." with display numbers.
 std::string coding_order(int frame_count, int n = 12, int m = 3) {
@@ -22,8 +32,13 @@
 TEST(GopStructure, CodingOrderOfShortSequences) {
     EXPECT_EQ(coding_order(10), "I0 P3 B1 B2 P6 B4 B5 P9 B7 B8");
     EXPECT_EQ(coding_order(13), "I0 P3 B1 B2 P6 B4 B5 P9 B7 B8 I12 B10 B11");
-    // The last reference would show picture 12: it is lowered to 11 (a repeat).
+    // The last reference would show picture 12: it is lowered to the last picture, which
+    // no B picture shows.
     EXPECT_EQ(coding_order(12), "I0 P3 B1 B2 P6 B4 B5 P9 B7 B8 I11 B10");
+    EXPECT_EQ(coding_order(11), "I0 P3 B1 B2 P6 B4 B5 P9 B7 B8 I10");
+    // One B picture between references, and none.
+    EXPECT_EQ(coding_order(13, 12, 2), "I0 P2 B1 P4 B3 P6 B5 P8 B7 P10 B9 I12 B11");
+    EXPECT_EQ(coding_order(13, 12, 1), "I0 P1 P2 P3 P4 P5 P6 P7 P8 P9 P10 P11 I12");
     EXPECT_EQ(coding_order(1), "I0");
     EXPECT_EQ(coding_order(25, 12, 3).substr(0, 59),
               "I0 P3 B1 B2 P6 B4 B5 P9 B7 B8 I12 B10 B11 P15 B13 B14 P18 B");
@@ -44,6 +59,9 @@
     EXPECT_EQ(second.gop_pictures, 3);
     EXPECT_EQ(second.p_pictures, 0);
     EXPECT_EQ(second.b_pictures, 2);
+    // B10 and B11 use the last reference of the first GOP.
+    EXPECT_TRUE(first.closed_gop);
+    EXPECT_FALSE(second.closed_gop);
     EXPECT_EQ(plan_coding_step(11, 12, 3, 13).temporal_reference, 0);
     EXPECT_EQ(plan_coding_step(12, 12, 3, 13).temporal_reference, 1);
 
@@ -57,19 +75,48 @@
     EXPECT_EQ(plan_coding_step(3, 12, 3, 100).motion_record, 2);
 }
 
+// The counts announced with an I picture are those of the pictures coded up to the next one.
+TEST(GopStructure, AnnouncedCountsMatchCodedPictures) {
+    for (int count : kFrameCounts) {
+        for (const auto& [n, m] : kShapes) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " m " << m << " count " << count);
+            int start = 0;
+            while (start < count) {
+                const CodingStep gop = plan_coding_step(start, n, m, count);
+                ASSERT_TRUE(gop.starts_gop) << start;
+                EXPECT_EQ(gop.gop_start, start);
+                int p = 0;
+                int b = 0;
+                int i = start + 1;
+                for (; i < count; ++i) {
+                    const CodingStep s = plan_coding_step(i, n, m, count);
+                    if (s.picture_coding_type == PictureType::I) break;
+                    EXPECT_FALSE(s.starts_gop) << i;
+                    ++(s.picture_coding_type == PictureType::P ? p : b);
+                }
+                EXPECT_EQ(gop.gop_pictures, i - start) << start;
+                EXPECT_EQ(gop.p_pictures, p) << start;
+                EXPECT_EQ(gop.b_pictures, b) << start;
+                start = i;
+            }
+        }
+    }
+}
+
 TEST(GopStructure, EveryPictureCodedOnce) {
-    for (int count : {1, 2, 3, 4, 10, 11, 12, 13, 14, 24, 25, 26, 100}) {
-        for (int n : {12, 15}) {
+    for (int count : kFrameCounts) {
+        for (const auto& [n, m] : kShapes) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " m " << m << " count " << count);
             std::vector<int> seen(static_cast<size_t>(count), 0);
             for (int i = 0; i < count; ++i) {
-                const int d = plan_coding_step(i, n, 3, count).display_number;
+                const int d = plan_coding_step(i, n, m, count).display_number;
                 ASSERT_GE(d, 0);
                 ASSERT_LT(d, count);
                 ++seen[static_cast<size_t>(d)];
             }
             for (int d = 0; d < count; ++d) {
-                // Only a lowered last reference can show the last picture twice and skip none.
-                EXPECT_LE(seen[static_cast<size_t>(d)], 2) << count << " " << d;
+                // A lowered last reference takes the one number that is still free.
+                EXPECT_EQ(seen[static_cast<size_t>(d)], 1) << "picture " << d;
             }
         }
     }
